When ClaimPort refuses a port because another program has its exclusive flag or its flock, the refusal says only that the port is held. It gives no PID and no program name, so the user has nothing to look for. Yet the kernel publishes who holds each flock, even for processes of other users whose descriptors we may not read. Such a refusal should give the PID and name of the flock's holder when the system tells us both. Where it does not, the port must still be refused as held by an unknown program, as today.

ClaimPort first asks DiagnosePort whether anything is known against the port, and then opens it. Three later checks catch a holder that the diagnosis missed: open fails with EBUSY, TIOCGEXCL reports the exclusive flag, or flock with LOCK_EX | LOCK_NB fails. All three return HeldUnseen(), which is Refused(THeld{}). The TPortHolder inside that has Pid 0 and an empty Program, so the user learns that the port is held but not by what.

The comment above the open names the situations that lead there: another PID namespace, hidepid, or another user's process. The last one is the most ordinary, for instance a service running under its own account. An unprivileged process may not read that service's descriptors under /proc, so a search by open descriptors does not find it. Two other files are normally world-readable, though: /proc/locks, which lists the flocks with the PID that took each, and /proc/<pid>/comm, which holds the process name. Together they give what the refusal lacks.

I therefore let HeldUnseen take the device and the proc root, and ask a new helper, FlockHolder, for a name. FlockHolder compares the inode of the device file with the inode column of /proc/locks. That column has the form major:minor:inode, with the first two in hexadecimal and the inode in decimal, so I format the result of stat the same way and compare the bytes. An flock belongs to the inode, and stat follows links, so a port given by a symbolic link still matches the lock on the node it leads to.

I use stat on the path instead of fstat on our descriptor because of the EBUSY case, where there is no descriptor at all. One function then serves the three refusals. The inode can only differ between the open and the stat if the node is replaced in that short time. In that case no line matches, unless the new node is itself locked, and the refusal stays unnamed.

As an example, suppose process 4321, named logger, belongs to another user and holds an flock on a node with inode 612 on file system 00:05. The kernel lists it as "1: FLOCK  ADVISORY  WRITE 4321 00:05:612 0 EOF". Today our flock call fails and the result is THeld with Pid 0 and no Program. With the new code ParseFlock yields PID 4321 and "00:05:612", the inode matches, comm reads "logger" and a newline, and the result is THeld with Pid 4321 and Program "logger".

Not every line that mentions FLOCK describes a holder. A request still waiting for the lock appears as "1: -> FLOCK ...", with the arrow in the second field, so requiring FLOCK in exactly that field leaves waiters out. POSIX and OFD locks carry other words there and do not conflict with an flock, so they are left out too. I do not look at READ or WRITE, because a shared flock defeats our LOCK_EX just as an exclusive one does.

Our own PID needs care. If another descriptor in this process has the flock, /proc/locks names us, and telling the user that the port is held by the very program they are running would be confusing. The rule in this program is that a process never counts as a holder of a port against itself, so FlockHolder skips getpid(). The claim is still refused, with an unnamed holder, exactly as now.

The PID in /proc/locks is the process that took the lock, and it may have ended after passing the descriptor to a child. For that reason I report a holder only when its comm can be read and is not empty. A bare PID that leads nowhere would be worse than none. This also covers hidepid, where comm is not readable, and the refusal then stays unnamed. A reused PID could still give a wrong name, but that needs both an inherited descriptor and a recycled number, and the name is only information: it never decides whether the port is refused.

With the exclusive flag the flock is only indirect evidence, since the program that set the flag need not have taken an flock. If some process does hold an flock on the device, however, that process keeps us off as well, so naming it is truthful. If none does, FlockHolder finds nothing and value_or supplies the empty TPortHolder that we return today.

The alternative is to put this look into DiagnosePort, so that a listing would name the holder too. I decide against it. The listing and the port watch both pass DiagnosePort a findHolder of their own, and a further read of /proc/locks for each port would add to a path that they run over many ports. In ClaimPort the read happens only after a refusal is certain, so a successful claim pays nothing for it.

The order of the checks and the decisions they make do not change. In the failed-open branch errno is compared with EBUSY before HeldUnseen runs, and that path returns at once, so the file reads cannot disturb the errno stored for other failures. A program name may be cut by the kernel in the middle of a UTF-8 character, so I pass it through QString::fromUtf8, and Program remains valid UTF-8. The open device's ComPort side, which calls ClaimPort, already receives a THeld and probably words a known PID and name without further work, though that should be checked.

A test can use a temporary proc tree with a locks file and a 4321/comm file, while the test itself holds the flock on a pseudo-terminal through a second descriptor, so that the real flock call fails. It should pin that the refusal carries PID 4321 and its name. It should also pin that the holder stays unnamed when the line names the test's own PID, when it is a waiting request, when the inode differs, when comm is missing, and when there is no locks file.

@@ -3,7 +3,12 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
+#include <QByteArray>
+#include <QFile>
+#include <QList>
 #include <utility>
 
 #include "paths.h"
@@ -11,15 +16,69 @@
 
 namespace {
 
+// The content of a file under /proc, empty when it cannot be read.
+QByteArray ReadProc(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The device file as /proc/locks writes it: the numbers of its file system, in hexadecimal, and
+// its inode. Empty when it is not there.
+QByteArray InodeInLocks(const QString& device) {
+    struct stat info {};
+    if (::stat(PathBytes(device).constData(), &info) != 0) return {};
+    return QString::asprintf("%02x:%02x:%llu", major(info.st_dev), minor(info.st_dev),
+                             static_cast<unsigned long long>(info.st_ino))
+        .toLatin1();
+}
+
+struct TFlock {
+    qint64 Pid = 0;    // the process that took it
+    QByteArray Inode;  // the file it is on, as InodeInLocks gives it
+};
+
+// The flock that a line of /proc/locks describes, "1: FLOCK  ADVISORY  WRITE 4321 00:05:612 0 EOF".
+// Empty for another kind of lock, and for a request still waiting for one ("1: -> FLOCK ...").
+std::optional<TFlock> ParseFlock(const QByteArray& line) {
+    const QList<QByteArray> fields = line.simplified().split(' ');
+    if (fields.size() < 6 || fields[1] != "FLOCK") return std::nullopt;
+    bool ok = false;
+    const qint64 pid = fields[4].toLongLong(&ok);
+    if (!ok || pid <= 0) return std::nullopt;
+    return TFlock{pid, fields[5]};
+}
+
+// Another process that has an flock on `device`, by the kernel's own list, which shows the
+// processes of other users too. One whose name cannot be read is left out: it may have ended
+// and left the lock to a child.
+std::optional<TPortHolder> FlockHolder(const QString& device, const QString& proc) {
+    const QByteArray inode = InodeInLocks(device);
+    if (inode.isEmpty()) return std::nullopt;
+    const QList<QByteArray> lines = ReadProc(proc + QStringLiteral("/locks")).split('\n');
+    for (const QByteArray& line : lines) {
+        const std::optional<TFlock> lock = ParseFlock(line);
+        if (!lock || lock->Inode != inode || lock->Pid == ::getpid()) continue;
+        QByteArray program = ReadProc(proc + QStringLiteral("/%1/comm").arg(lock->Pid));
+        if (program.endsWith('\n')) program.chop(1);
+        if (program.isEmpty()) continue;
+        TPortHolder holder;
+        holder.Pid = lock->Pid;
+        holder.Program = QString::fromUtf8(program).toStdString();  // may be cut in a character
+        return holder;
+    }
+    return std::nullopt;
+}
+
 TClaimResult Refused(TRefusalReason reason) {
     TClaimResult result;
     result.Refusal = std::move(reason);
     return result;
 }
 
-// Held by a program we cannot name: its exclusive flag or flock is all that shows of it.
-TClaimResult HeldUnseen() {
-    return Refused(THeld{});
+// Held by a program that shows only by its exclusive flag or flock: named when the kernel's list
+// of locks tells who has the flock, unknown otherwise.
+TClaimResult HeldUnseen(const QString& device, const QString& proc) {
+    return Refused(THeld{FlockHolder(device, proc).value_or(TPortHolder{})});
 }
 
 }  // namespace
@@ -80,18 +139,20 @@
     if (auto refusal = DiagnosePort(device, roots, findHolder)) return Refused(*refusal);
     // Opening alone changes nothing on the line; the settings are applied only once the device
     // is ours. A holder we cannot see in /proc (another PID namespace, hidepid, another user's
-    // process) still shows by its exclusive flag or its flock.
+    // process) still shows by its exclusive flag or its flock, and an flock may tell its name.
     const int fd = ::open(PathBytes(device).constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
-        if (errno == EBUSY) return HeldUnseen();  // exclusive use, asked for by another
+        // Exclusive use, asked for by another.
+        if (errno == EBUSY) return HeldUnseen(device, roots.Proc);
         result.Claim = TPortClaim(-1, errno);
         return result;
     }
     TPortClaim claim(fd, 0);
     int exclusive = 0;
     // Root is let through the exclusive flag, so it is read rather than relied on.
-    if (::ioctl(fd, TIOCGEXCL, &exclusive) == 0 && exclusive != 0) return HeldUnseen();
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return HeldUnseen();
+    if (::ioctl(fd, TIOCGEXCL, &exclusive) == 0 && exclusive != 0)
+        return HeldUnseen(device, roots.Proc);
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return HeldUnseen(device, roots.Proc);
 
     // Known to be free: only now may a dead process's lock go, and ours be written.
     TLockTaking locks = TakePortLocks(device, roots);
